When a situation offers both an action and an alternative, the two buttons always sit side by side. With long labels, or in a narrow window, the section cannot get narrower than the two buttons together, so the page around it is held wide or cut off.

The buttons should stay on one line while both full labels fit the available width, and stand one under the other on the leading side when they do not, with the action first and the same gap between them. The section should ask for the height this takes. Wide layouts should look as they do today.

The buttons of a situation go into a plain QHBoxLayout with a spacing of 10. The action is added first, then the alternative if there is one, then a stretch that takes the spare width. That layout knows only one arrangement, a single line, so its minimum width is the sum of the minimum widths of both buttons plus the 10 between them. The outer layout takes it through addLayout, so this minimum becomes a lower bound on the width of the whole section.

The button labels come from the caller, and the kit describes the prominent and bordered styles as being as wide as their label. A QPushButton does not normally shrink below its size hint, so the two labels together probably decide how narrow the section can get. The title and the message can wrap, which leaves the button line as the stiff part. The overview settings page builds one of these sections from a card's texts, so the label lengths also vary with the card and probably with the language.

Take an action whose size hint is 160 wide and an alternative of 140, both 30 high as large buttons are. Assuming their minimum widths equal those hints, the present row cannot be laid out in less than 160 + 10 + 140 = 310, whatever the page offers. At 400 the row is 30 high, and the stretch takes the remaining 90. At 280 there is no good result: either the page is held at 310 or the row is cut off.

I want a layout that picks its arrangement from the width it is given. I derive a small ButtonRowLayout from QHBoxLayout and keep the base class for the one-line case. If the width is at least the base class's sizeHint().width(), setGeometry hands the rectangle straight to QHBoxLayout::setGeometry, so a wide section places its buttons by the same code as today. Otherwise the layout places each button under the previous one. With the example buttons, a width of 310 still gives one line, and 309 gives a stack.

The obvious alternative is to keep a QBoxLayout and call setDirection from a resize handler. I decide against it because the arrangement would then be state that changes only after a resize. The parent would first compute a height for the old arrangement and then need a second layout pass to correct it. When the arrangement depends only on the width, the question about height and the final placement use the same test and cannot disagree.

The height must therefore depend on the width. The new layout returns true from hasHeightForWidth, and heightForWidth gives the one-line height when the buttons fit and the sum of the button heights plus the spacing between them when they do not. At 280 the example gives 30 + 10 + 30 = 70, with the action at offset 0 and the alternative at offset 40. I also have to override minimumHeightForWidth. QBoxLayout answers it from its own record of whether an item has height-for-width, and plain buttons do not, so the inherited answer would be -1.

The minimum width has to change too, or the section would never become narrow enough to stack. The new minimumSize reports the widest single button, 160 in the example instead of 310, and keeps the height of the base class. I leave sizeHint alone, so the section still prefers the width of one line. A caller can notice that the section's minimum width is smaller when there are two buttons, which is the purpose of the change.

The stretch at the end remains an item of the layout, so the stacked case has to skip it. Its isEmpty() is true, and so is that of a hidden button, which means that neither adds a gap of 10. Each stacked button keeps its hinted width, bounded by the available width, and is placed with QStyle::alignedRect in the layout direction of the parent widget. The leading side is therefore the right one in a right-to-left interface, as it already is for a QHBoxLayout.

With one button and no alternative, the minimum width is simply that button's own, and the height is the same in both branches. The order of creation does not change, so the action still comes before the alternative when the keyboard moves through them. The names situationAction and situationAlternative, the enabled flags and the click handlers are untouched. The leading gap of 16 above the buttons comes from the outer layout, so it is the same in both arrangements.

A test should build a section with two buttons, find both by object name, and lay it out once wider and once narrower than the two hints plus 10. In the wide case both buttons share the same y. In the narrow case the alternative's top is 10 below the action's bottom edge and both share the same leading edge. I would also pin that the section's heightForWidth grows between those widths by more than wrapped text explains, most simply by using texts short enough to stay on one line at both.

@@ -4,7 +4,8 @@
  * progressColumn making the nested parts. The static functions turn a step's state into its label
  * and colours, and progressColumn draws on them for each step. The outer layout has no spacing of
  * its own, so gaps come from margins and explicit spacers, and a part left out leaves no gap
- * behind.
+ * behind. The buttons share one line where their full labels fit the width, and stand one under
+ * another where they do not.
  */
 #include "SituationSection.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quill {
@@ -43,6 +45,62 @@
 private:
     ThemeColor m_color;
     bool m_round;
+};
+
+// Lays out the buttons beside one another while the width holds their full labels, else one under
+// another on the leading side. The arrangement follows from the width alone, so the height asked
+// for and the places given always agree.
+class ButtonRowLayout final : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneLine(width))
+            return sizeHint().height();
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            // The stretch at the end counts as empty, as a hidden button does.
+            if (item->isEmpty())
+                continue;
+            if (height > 0)
+                height += spacing();
+            height += item->sizeHint().height();
+        }
+        return height;
+    }
+    // The base class answers -1 here when no item of its own has a height for a width.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    // Stacked, the buttons need only the width of the widest one.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = qMax(width, itemAt(i)->minimumSize().width());
+        return {width, QHBoxLayout::minimumSize().height()};
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const QRect line(rect.x(), y, rect.width(), hint.height());
+            item->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(), Qt::AlignLeft | Qt::AlignTop,
+                                                  hint.boundedTo(line.size()), line));
+            y += hint.height() + spacing();
+        }
+    }
+
+private:
+    bool fitsOneLine(int width) const { return width >= sizeHint().width(); }
 };
 
 QWidget *eyebrowRow(const QString &eyebrow, const std::optional<ThemeColor> &tint)
@@ -134,7 +192,7 @@
     }
 
     if (action) {
-        auto *buttons = new QHBoxLayout;
+        auto *buttons = new ButtonRowLayout;
         buttons->setSpacing(10);
         // Moves only `run` out of the action, so its title and enabled flag stay readable. The
         // actions are the constructor's own copies, so the caller's are untouched. The buttons
@@ -158,7 +216,8 @@
         // whatever its own `prominent` says.
         if (alternative)
             add(*alternative, BrandButtonStyle::bordered, QStringLiteral("situationAlternative"));
-        // Takes the spare width, so the buttons keep to the leading side.
+        // Takes the spare width of a single line, so the buttons keep to the leading side there;
+        // stacked buttons are placed on that side by the layout itself.
         buttons->addStretch(1);
         layout->addSpacing(16);
         layout->addLayout(buttons);
